When the catalogue is rebuilt while it is on show, the selection always jumps to the first picture in List1, so pressing "Refresh List" loses the user's place in what can be a very long list. After a rebuild, the picture that was selected before should be selected and previewed again, recognised by its file name and folder. If it is gone, the first entry should be selected as today.

BuildCatalogue runs Walk until no restart is pending and then calls EndWalk. When the walk is done, the catalogue is shown and List1 has entries, EndWalk calls setListIndex(0) unconditionally. Nothing in BuildCatalogue looks at what was selected beforehand, so a user who refreshes from the middle of the list is sent back to the top, and the preview changes to a picture they did not choose.

The selected entry's text is not enough to find the picture again. An entry is the file name, two TABs and a folder number, and the numbers are handed out by each walk. Suppose the selection is "sky.bmp\t\t3", where folder 3 is "c:\pics", and a new folder that sorts before it now takes number 3. The same picture becomes "sky.bmp\t\t4", and a search for the old text would miss it or could even hit a file of the same name elsewhere. I therefore split the entry into name and folder path with SplitCatalogueEntry before the first Walk, while the old numbers still mean something, and turn the path back into a number afterwards. In this example the present code ends at index 0, whereas the new code gets 4 for "c:\pics" and selects "sky.bmp\t\t4".

Reselecting in Command2_Click after BuildCatalogue returns would be simpler, but the first entry would already have been selected by then. Since selecting raises Click and so previews the picture, two pictures would be loaded for one refresh. Making the choice inside EndWalk gives a single selection. FindListEntry suits this because it selects what it finds and returns -1 otherwise. ShowAllFiles_Click already has a loop that looks up the number of Dir1's folder in FolderList, so I move that lookup into a small helper, numberOfFolder, and use it in both places. In ShowAllFiles_Click the suffix is still added only when the folder has a number, so the text it searches for is the same.

The fallback covers several cases. If "sky.bmp" has been deleted, FindListEntry returns -1 and index 0 is selected. If the folder has gone, or the drive changed so that its path is not in the new FolderList, the helper returns 0 and index 0 is selected again. With no selection, as on a first build, the path is empty; the lookup starts at index 1, so it never matches the unused empty string at index 0. A restart in the middle of a walk does no harm, because name and path are read once before the loop. An interrupted walk or a hidden catalogue still selects nothing.

A test should select an entry beyond the first, add a folder that shifts the numbering, rebuild, and check that the selected entry has the same name and folder path, with Click raised once. A second test should delete the selected file before the rebuild and expect index 0.

@@ -170,16 +170,29 @@
     return WalkEnd::Done;
 }
 
+// The number the last walk gave a folder, 0 when it gave none.
+std::int32_t numberOfFolder(const std::string& folderPath) {
+    const ProgramState& p = program();
+    for (std::int32_t k = 1; k <= p.FolderCount; ++k) {
+        if (p.FolderList[static_cast<std::size_t>(k)] == folderPath) return k;
+    }
+    return 0;
+}
+
 // The end of a walk: the progress text goes, "Refresh List" comes back
-// disabled where the catalogue is shown, and the first entry is previewed.
-void EndWalk(WalkEnd how) {
+// disabled where the catalogue is shown, and the picture selected before the
+// walk is previewed again, or the first entry when it is not there any more.
+void EndWalk(WalkEnd how, const std::string& fileName, const std::string& folderPath) {
     Form3& f = form3();
     f.Label1.setCaption("");
     f.Label1.setVisible(false);
     const bool catalogueShown = f.ShowAllFiles.Value() != 0;
     f.Command2.setEnabled(false);
     f.Command2.setVisible(catalogueShown);
-    if (how == WalkEnd::Done && catalogueShown && f.List1.ListCount() > 0) f.List1.setListIndex(0);
+    if (how != WalkEnd::Done || !catalogueShown || f.List1.ListCount() == 0) return;
+    // One selection only: each one loads a picture.
+    const std::int32_t number = numberOfFolder(folderPath);
+    if (number == 0 || FindListEntry(f.List1, fileName + "\t\t" + std::to_string(number)) < 0) f.List1.setListIndex(0);
 }
 
 }  // namespace
@@ -195,13 +208,17 @@
         ~Running() { s_.running = false; }
         WalkState& s_;
     } running(state);
+    // The selected picture, by its folder's path: the walk empties the list
+    // and numbers the folders anew.
+    std::string fileName, folderPath;
+    SplitCatalogueEntry(form3().List1.Text(), fileName, folderPath);
     WalkEnd how;
     do {
         state.restart = false;
         state.cancelled = false;
         how = Walk();
     } while (state.restart);
-    EndWalk(how);
+    EndWalk(how, fileName, folderPath);
 }
 
 void AddFolderFiles(int position) {
@@ -314,13 +331,8 @@
         return;
     }
     std::string wanted = File1.ListCount() > 0 ? File1.FileName() : std::string();
-    const ProgramState& p = program();
-    for (std::int32_t k = 1; k <= p.FolderCount; ++k) {
-        if (p.FolderList[static_cast<std::size_t>(k)] == Dir1.Path()) {
-            wanted += "\t\t" + std::to_string(k);
-            break;
-        }
-    }
+    const std::int32_t number = numberOfFolder(Dir1.Path());
+    if (number != 0) wanted += "\t\t" + std::to_string(number);
     // FindListEntry selects what it finds, which previews it; selecting it
     // a second time would only load the same picture again.
     (void)FindListEntry(List1, wanted);
